The DirectoryList tests lean on a fixture folder whose default listing is one file and one subfolder, and none of them changes a folder between two scans. A regression that cut a long folder short, kept deleted files after a rescan or listed hidden subfolders would pass. Please cover folders with more files than a plain FileList keeps, rescans after the folder's contents change, hidden subfolders, a manifest read from a file, copies that change independently of their source, and menus filled from two folders or from an empty list. Existing checks must stay.

The listing test shows the limit of the fixture folder. With the default flags, `Names(list)` is just `a.png` and the only subfolder is `sub`. Even with XML files and hidden names let in, the list has three files: `.DS_Store`, `a.png` and `notes.xml`. That suits questions about filtering, but it says little about how a `DirectoryList` treats a large folder or one that changes.

The length of the list is the first gap. A `FileList` starts with a capacity of 12, and a capacity of 0 or less keeps everything. `DirectoryList` is meant to hold the entries of a whole folder, so it must not inherit the limit of 12. With at most three files, a list capped at 12 and an uncapped list give the same names, so comparing names cannot reveal a cap.

I therefore want a folder with twenty files, `a.png` to `t.png`. If the cap were 12 while the constructor scans, `Names` would return twelve entries and the comparison with the twenty written names would fail. Without a cap it returns all twenty. I also compare `GetCount()` with `FileList().GetCapacity()`, so that the test complains if someone raises the default to 20 or more and the case silently stops proving anything.

The second gap is rescanning. The flags test does call `Scan` again, but what differs between its scans is a flag and not the folder. A `Scan` that forgot to pick up new files, or that kept entries for deleted ones, needs a folder whose contents really change between the calls.

The new case starts with `kept.png` and `dropped.png`. It then deletes `dropped.png`, writes `added.png` and a `manifest.xml`, and creates the subfolder `late`. After `Scan`, the files must be `added.png` and `kept.png`, the folders must be `late`, and the manifest's `name` must be `First`. Before that scan `Manifest()` is null, so the test also shows that a scan can find a manifest that was absent at construction.

The repository's fixture cannot serve for this, because a test that writes into checked-in data disturbs the other tests and the working tree. `DirectoryMenu` already has the right idea: it fills a folder from `test::TemporaryFolder()` in its `SetUp`. I move that folder into a small base fixture, `DirectoryScan`, with a `Write` helper, and let `DirectoryMenu` derive from it. The four files of the menu tests are still written with the content `x`, so those tests start from the same state as today.

I prefer this to a larger checked-in fixture. Twenty empty-looking files in the repository would be clutter, and they still would not help with a rescan. Keeping the file names next to the expectations also makes each case readable without opening a data folder.

Subfolders deserve the same attention as files. Hidden names are skipped while `SkipHiddenNames` holds, yet the fixture's only listed subfolder is `sub`, even when hidden names are allowed. A folder with `.cache` and `shown` must give only `shown` at first. After `SetSkipHiddenNames(false)` and another `Scan`, the folders are `.cache`, `shown` and `shown`.

The repeated `shown` is deliberate. The flags test already documents that a scan empties the files only and adds the folders again, and it expects a count of 3. I keep that behaviour and do not judge it here. A `Folders` helper returns the sorted folder names, so the flags test can also say that the three entries are all `sub`, which a bare count cannot. The same test now checks that the manifest is still there after the rescans, and the listing test also checks the subfolder's full path.

`ReadManifest` has an overload that takes an `SFile` besides the one that takes text. Scanning probably goes through the file overload, but nothing calls it directly in the listing and copy cases. I call it on an unscanned list with the fixture's `manifest.xml` and expect the name `Sample badges`, an empty file list and no folders. That separates reading a manifest from listing its folder.

For copies, the present test is mainly about lifetime, as its name says: a copy owns its manifest. Independence while both objects are alive is a different property. In the new case the copy reads a manifest named `Other`, and the source must still answer `Sample badges`. Afterwards I assign a default `DirectoryList` to the copy, and its files, folders and manifest must all be gone. An assignment that copied the manifest only when the source had one would leave `Other` behind and fail there.

The menu tests get two cases. A program that offers both built-in and user files probably fills one menu from two folders, so I build a pop-up menu from the `DirectoryMenu` folder and then from a second folder with `Own.klx` and `Shared.klx`. `SMenu::Add` removes an item of the same title first, and `BuildMenu` disables a name that the menu already had. The expected titles are therefore `Current.klx`, `Own.klx`, `Plain.klx` and `Shared.klx`, once each, with `Shared.klx` as the only disabled item. `.hidden` is absent because both lists keep the default of skipping hidden names.

The other menu case is an unscanned list. `BuildMenu` then has no names to add, so a menu with `Built-in` and `Shared.klx` must keep both titles in order, and `Shared.klx` must stay enabled. This guards against a build that clears the menu or disables items which no listed file repeats.

I sort names wherever the file system decides the order, as `Names` does already, so the cases do not depend on the platform. I also leave out expectations that the interface does not settle, such as which of two equal titles a `ContextualMenu` would disable, since it allows duplicates. Everything I do expect follows from the documented contracts and the existing checks, so the tests should pass without any change to the program. That still has to be confirmed by running them.

@@ -25,6 +25,13 @@
     Strings names;
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.FileName(i));
     std::sort(names.begin(), names.end());  // folders list in no particular order
+    return names;
+}
+
+Strings Folders(const FileList& list) {
+    Strings names;
+    for (int i = 0; i < list.GetDirectoryCount(); ++i) names.push_back(list.DirectoryName(i));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -40,6 +47,7 @@
     EXPECT_EQ(list.Get(0), Fixture() + "/a.png");
     ASSERT_EQ(list.GetDirectoryCount(), 1);
     EXPECT_EQ(list.DirectoryName(0), "sub");
+    EXPECT_EQ(list.GetDirectoryPath(0), Fixture() + "/sub");
     ASSERT_NE(list.Manifest(), nullptr);
     EXPECT_EQ(list.Manifest()->Kind(), "manifest");
     EXPECT_EQ(list.Manifest()->Get("name"), "Sample badges");
@@ -58,6 +66,8 @@
     EXPECT_EQ(Names(list), (Strings{".DS_Store", "a.png", "notes.xml"}));
     EXPECT_EQ(list.GetDirectoryCount(),
               3);  // a scan empties the files only: each scan adds the folders again
+    EXPECT_EQ(Folders(list), (Strings{"sub", "sub", "sub"}));
+    EXPECT_NE(list.Manifest(), nullptr);
 }
 
 TEST(DirectoryList, ListsTheFolderOfAFile) {
@@ -84,6 +94,30 @@
     ASSERT_NE(assigned.Manifest(), nullptr);
     EXPECT_EQ(Names(assigned), (Strings{"a.png"}));
     EXPECT_EQ(assigned.GetDirectoryCount(), 1);
+}
+
+TEST(DirectoryList, CopiesChangeApartFromTheirSource) {
+    const DirectoryList source(Fixture());
+    DirectoryList copy(source);
+    copy.ReadManifest(std::string("<manifest name=\"Other\" />"));
+    ASSERT_NE(copy.Manifest(), nullptr);
+    EXPECT_EQ(copy.Manifest()->Get("name"), "Other");
+    ASSERT_NE(source.Manifest(), nullptr);
+    EXPECT_EQ(source.Manifest()->Get("name"), "Sample badges");
+
+    copy = DirectoryList();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.GetDirectoryCount(), 0);
+    EXPECT_EQ(copy.Manifest(), nullptr);
+}
+
+TEST(DirectoryList, ReadsAManifestFileWithoutListingItsFolder) {
+    DirectoryList list;
+    list.ReadManifest(SFile(Fixture() + "/manifest.xml"));
+    ASSERT_NE(list.Manifest(), nullptr);
+    EXPECT_EQ(list.Manifest()->Get("name"), "Sample badges");
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.GetDirectoryCount(), 0);
 }
 
 TEST(DirectoryList, KeepsAsMuchOfAManifestAsReads) {
@@ -111,14 +145,62 @@
     }
 }
 
-class DirectoryMenu : public ::testing::Test {
+// A temporary folder that each test fills and changes itself.
+class DirectoryScan : public ::testing::Test {
+protected:
+    void Write(const std::string& name, const std::string& text = "x") {
+        std::ofstream(folder_ / name) << text;
+    }
+    std::filesystem::path folder_ = test::TemporaryFolder();
+};
+
+TEST_F(DirectoryScan, ListsMoreFilesThanAPlainListKeeps) {
+    Strings written;
+    for (char letter = 'a'; letter <= 't'; ++letter) {
+        written.push_back(std::string(1, letter) + ".png");
+        Write(written.back());
+    }
+    const DirectoryList list(folder_.string());
+    EXPECT_EQ(Names(list), written);
+    EXPECT_GT(list.GetCount(), FileList().GetCapacity());
+}
+
+TEST_F(DirectoryScan, FollowsTheFolderWhenScannedAgain) {
+    Write("kept.png");
+    Write("dropped.png");
+    DirectoryList list(folder_.string());
+    EXPECT_EQ(Names(list), (Strings{"dropped.png", "kept.png"}));
+    EXPECT_EQ(list.Manifest(), nullptr);
+
+    std::filesystem::remove(folder_ / "dropped.png");
+    std::filesystem::create_directory(folder_ / "late");
+    Write("added.png");
+    Write("manifest.xml", "<manifest name=\"First\" />");
+    list.Scan();
+    EXPECT_EQ(Names(list), (Strings{"added.png", "kept.png"}));
+    EXPECT_EQ(Folders(list), (Strings{"late"}));
+    ASSERT_NE(list.Manifest(), nullptr);
+    EXPECT_EQ(list.Manifest()->Get("name"), "First");
+}
+
+TEST_F(DirectoryScan, SkipsHiddenFoldersUnlessAllowed) {
+    std::filesystem::create_directory(folder_ / ".cache");
+    std::filesystem::create_directory(folder_ / "shown");
+    DirectoryList list(folder_.string());
+    EXPECT_EQ(Folders(list), (Strings{"shown"}));
+
+    list.SetSkipHiddenNames(false);
+    list.Scan();  // the folder of the first scan stays
+    EXPECT_EQ(Folders(list), (Strings{".cache", "shown", "shown"}));
+}
+
+class DirectoryMenu : public DirectoryScan {
 protected:
     void SetUp() override {
         for (const char* name : {"Plain.klx", "Shared.klx", ".hidden", "Current.klx"}) {
-            std::ofstream(folder_ / name) << "x";
+            Write(name);
         }
     }
-    std::filesystem::path folder_ = test::TemporaryFolder();
 };
 
 TEST_F(DirectoryMenu, AppendsNamesDisablesRepeatsAndMarksTheCurrentOne) {
@@ -141,6 +223,22 @@
     EXPECT_EQ(menu.Current(), "Current.klx");
 }
 
+TEST_F(DirectoryMenu, MergesTheNamesOfTwoFolders) {
+    const std::filesystem::path other = test::TemporaryFolder();
+    for (const char* name : {"Own.klx", "Shared.klx"}) std::ofstream(other / name) << "x";
+
+    SMenu menu;
+    DirectoryList(folder_.string()).BuildMenu(menu, "");
+    DirectoryList(other.string()).BuildMenu(menu, "");
+
+    Strings titles = Titles(menu);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (Strings{"Current.klx", "Own.klx", "Plain.klx", "Shared.klx"}));
+    for (const auto& title : titles) {
+        EXPECT_EQ(menu.IsEnabled(menu.IndexOf(title)), title != "Shared.klx") << title;
+    }
+}
+
 TEST_F(DirectoryMenu, ShowsHiddenNamesWhenNotSkipping) {
     DirectoryList list(folder_.string());
     list.SetSkipHiddenNames(false);
@@ -152,5 +250,14 @@
     for (const auto& item : menu.GetMenu()->Items()) EXPECT_FALSE(item.checked);
 }
 
+TEST_F(DirectoryMenu, LeavesTheMenuAloneWhenNothingIsListed) {
+    SMenu menu;
+    menu.Add("Built-in");
+    menu.Add("Shared.klx");
+    DirectoryList().BuildMenu(menu, "");
+    EXPECT_EQ(Titles(menu), (Strings{"Built-in", "Shared.klx"}));
+    EXPECT_TRUE(menu.IsEnabled(menu.IndexOf("Shared.klx")));
+}
+
 }  // namespace
 }  // namespace weft
